In CKeyerWindow, pump() reads as if one call could send several waiting texts, but it can send at most one before the buffer counts as busy. Make the code and its description say this plainly, without changing behaviour, so that maintainers don't misread the queue handling.

The send step in pump() is a while loop over m_queue that runs while poweredOn() holds and m_radio.buffer is 0. Its body has only two outcomes. Either the link refuses the text and the body breaks out, or the text is sent and m_radio.buffer becomes 1, which makes the loop condition false. A second pass is therefore impossible. The loop form and the phrase "Sends while the radio has room" still suggest that the queue is drained, and the comment inside the function has to correct that impression.

I replace the loop with an if on the same condition, and the break with an else branch for the successful send. The two outcomes then sit side by side and the control flow states the one-text limit itself. Keeping the loop and only rewording the comment would leave the misleading part in place. I keep the failure test first, with its null check ahead of the ConnKY call, so the order of evaluation stays as it is. The function's leading comment has to change too, because it describes repeated sending. The inner comment about one text per call and about link failures remains true.

Take a powered radio with buffer 0 and a queue of "CQ TEST" and "K". Today the first pass sends "CQ TEST", sets the buffer to 1 and shows "Sent: CQ TEST"; the condition then fails and "K" stays queued. With the if, the same statements run once and "K" stays queued as well. If link() returns nullptr instead, both forms show the closed-link status, keep both texts and leave the buffer at 0.

In either case execution continues to the polling decision, so I must not turn the break into a return: wantState still has to be computed after a failed send. A test should pin down that one room report releases exactly one of two waiting texts, and that a refused write leaves the queue intact.

@@ -218,23 +218,23 @@
     showState();
 }
 
-// Sends while the radio has room, one text per KY; after each text the
-// buffer counts as busy until the radio says otherwise.
+// Sends the text at the front of the queue when the radio has room; the
+// buffer then counts as busy until the radio says otherwise.
 void CKeyerWindow::pump() {
     // Each send sets the buffer to busy, so one call sends at most one text. On a link failure the
     // text stays at the front of the queue and is retried only when pump next runs from Submit,
     // MsgKY, MsgPS or ClearQueue.
-    while (!m_queue.empty() && poweredOn() && m_radio.buffer == 0) {
+    if (!m_queue.empty() && poweredOn() && m_radio.buffer == 0) {
         CCorvan* radio = link();
         if (radio == nullptr || radio->ConnKY("W", m_queue.front().c_str()) != 1) {
             setStatus(QStringLiteral("The radio link is closed: the texts wait in the queue."), true);
-            break;
+        } else {
+            m_lastSent = QString::fromStdString(m_queue.front());
+            m_queue.pop_front();
+            m_radio.buffer = 1;
+            m_sentSinceQuery = true;
+            setStatus(QStringLiteral("Sent: %1").arg(m_lastSent));
         }
-        m_lastSent = QString::fromStdString(m_queue.front());
-        m_queue.pop_front();
-        m_radio.buffer = 1;
-        m_sentSinceQuery = true;
-        setStatus(QStringLiteral("Sent: %1").arg(m_lastSent));
     }
     // Polling runs while the radio is on and texts wait or the buffer is not known to have room. A
     // timer that is already running is left alone, so its interval is not restarted.
